The token lists that the lexer tests compare give no sign of whether a token carries a lookup. A set literal that lost its lookup, or a later token that wrongly kept one, would go unnoticed in a whole-expression check. Make the lists show a token's lookup and how many masks it holds, and cover a set followed by other tokens, since comparisons depend on that lookup.

lexAll turns each token into a string built from type, numericValue and the narrowed text, and it never looks at token.lookup. That matters for type 1, because the lexer header gives that number to both strings and sets, and says that only a set has a lookup. The text of a set keeps its inner quotes, so it often looks different from a string, but the entry says nothing about the pointer itself. If a set arrived without its lookup, or if an operator after it still carried one, the list would be the same as for a correct lexer.

The second case is the more interesting one. Lexer keeps a single fsToken member and hands out copies, so a leftover lookup from an earlier set is a plausible mistake. It would also have consequences, because expCompareStrings treats the right operand as a set when it carries one, so a plain string with a stale pointer would probably be compared against the wrong masks. The header states the contract clearly: lookup is set only by a set literal. The tests can therefore rely on it.

I want this in lexAll rather than in another series of nextToken calls with separate checks on the pointer. The helper already visits every token, so marking any token whose lookup is not null checks the whole sequence at once, whatever the token's type. I print size() as well, because a bare marker would not notice a set that lost one of its masks. Entries without a lookup must keep their exact present form, so that the existing expectations for numbers, operators, names and strings still hold. The comment above the helper describes the entry format and has to mention the new ending.

Take a set holding "*.txt" and "a", followed by the string "a". Today the first entry is 1:0: followed by the quoted masks, and the second is 1:0:a. With the new form the first entry also ends in :set2, while the second remains 1:0:a. If the string had inherited the pointer, its entry would become 1:0:a:set2 and the comparison would fail, whereas today it would pass.

The cases to pin down are a string directly after a set, the same string as a new expression on the same lexer, and a set in the middle of a comparison with a boolean operator, a variable, a relational operator and a number behind it. The middle one matters because setExpression releases the sets of the previous text, so a pointer surviving there would dangle. In the longer expression only the set may carry the marker, here :set1 for its one mask. I use a single set per expression, which is enough to show both that the lookup arrives and that it does not spread to the tokens after it.

@@ -29,7 +29,8 @@
     }
 };
 
-// Lexes text completely; each entry is "type:number:text".
+// Lexes text completely; each entry is "type:number:text", and a token that carries a lookup gets
+// ":set" and the number of its masks behind that.
 std::vector<std::string> lexAll(Lexer& lexer, wchar_t const* text) {
     // End of input comes back as error 1, so every complete lex ends in "err1", while unrecognised
     // text ends in "err2"; guard caps the loop at 100 tokens, so a lexer that never reports an
@@ -45,8 +46,14 @@
         // Each wide character is narrowed one by one, which is enough for the ASCII inputs used
         // here.
         std::wstring wide(token.getStringValue());
-        out.push_back(std::to_string(token.type) + ":" + std::to_string(token.numericValue) + ":" +
-                      std::string(wide.begin(), wide.end()));
+        std::string entry = std::to_string(token.type) + ":" +
+                            std::to_string(token.numericValue) + ":" +
+                            std::string(wide.begin(), wide.end());
+        // Checked for every type, so that a lookup left over from an earlier set shows up too.
+        if (token.lookup != nullptr) {
+            entry += ":set" + std::to_string(token.lookup->size());
+        }
+        out.push_back(entry);
     }
     return out;
 }
@@ -241,6 +248,21 @@
     lexer.setExpression(L"\"x\"");
     // Only a set literal gets a lookup; a plain string gets none.
     EXPECT_EQ(nullptr, lexer.nextToken().lookup);
+}
+
+TEST_F(LexerTest, StringAfterASetHasNoLookup) {
+    // Both tokens are type 1; only the set carries a lookup, here one of two masks.
+    EXPECT_EQ((std::vector<std::string>{"1:0:\"*.txt\",\"a\":set2", "1:0:a", "err1"}),
+              lexAll(lexer, L"{\"*.txt\",\"a\"} \"a\""));
+    // Nor does the lookup survive into the next expression of the same lexer.
+    EXPECT_EQ((std::vector<std::string>{"1:0:a", "err1"}), lexAll(lexer, L"\"a\""));
+}
+
+TEST_F(LexerTest, OnlyTheSetOfAComparisonHasALookup) {
+    // The operators, the variable and the number behind the set are delivered without its lookup.
+    EXPECT_EQ((std::vector<std::string>{"2:0:NAME", "7:0:", "1:0:\"a\":set1", "6:0:", "3:0:size",
+                                        "7:3:", "0:5:", "err1"}),
+              lexAll(lexer, L"[NAME] == {\"a\"} && size > 5"));
 }
 
 TEST_F(LexerTest, CommandNameIsAPrefixMatch) {
